The headless backend spells out the same scripted-response handling three times, in runAlert, runOpenPanel and runSavePanel, so a change to how queued answers are used up has to be made in triplicate. Have that rule stated once, with every answer staying as it is today.

runAlert, runOpenPanel and runSavePanel on HeadlessBackend each record what was shown and then go through the same four steps: test whether their queue is empty, take the front element, pop it and return it. Only the queue and the value for an empty queue differ. The comment above runOpenPanel already calls it the same queue scheme as runAlert, yet nothing in the code ties the three together, so one of them could drift from the others unnoticed.

I move the steps into a small function template, takeResponse, placed in an unnamed namespace at the top of the headless section, next to its callers. It takes the std::deque by reference because it has to consume the element. I considered passing the fallback as a second argument, but std::nullopt would not deduce to the same T as the deque's element type, so the calls would need explicit types. T{} avoids this: it is 0 for the int queue and an empty optional for both panel queues, which are exactly the present fallbacks. The front element is moved out instead of copied, which is safe because it is popped straight afterwards.

With 1 and 2 in alertResponses, three runAlert calls return 1, 2 and 0 under the present lines, and the same under the new ones. If openResponses holds a single std::nullopt, the first runOpenPanel call returns nullopt and uses that entry up, and the next call returns nullopt because the queue is empty. The template keeps that distinction, since it checks queue.empty() and never looks at whether the optional holds a value.

Recording stays in each function, ahead of the queue access, because the alerts, openPanels and savePanels vectors have different element types and a call is recorded even when no response is queued. No signature changes, so tests that script answers are unaffected. A test should pin down the order of two queued answers, the fallback after the last one, and that a queued std::nullopt is consumed before a path queued behind it.

@@ -108,6 +108,17 @@
 
 // ---- Headless backend ----
 
+namespace {
+// Uses up the next queued response. An empty queue gives T{}: 0 for alerts, nullopt for panels.
+template <class T>
+T takeResponse(std::deque<T>& queue) {
+    if (queue.empty()) return T{};
+    T r = std::move(queue.front());
+    queue.pop_front();
+    return r;
+}
+}  // namespace
+
 HeadlessBackend::HeadlessBackend() {
     // One screen of 1440 by 900 whose visible part is 875 high, leaving 25 units at the high-y end
     // outside it.
@@ -123,27 +134,18 @@
 // up. With 1 and 2 queued, three calls return 1, 2 and then 0.
 int HeadlessBackend::runAlert(const Alert& alert) {
     alerts.push_back(alert);
-    if (alertResponses.empty()) return 0;
-    int r = alertResponses.front();
-    alertResponses.pop_front();
-    return r;
+    return takeResponse(alertResponses);
 }
 
 // Same queue scheme as runAlert(), with nullopt once no response is left.
 std::optional<std::vector<std::string>> HeadlessBackend::runOpenPanel(const OpenPanelOptions& o) {
     openPanels.push_back(o);
-    if (openResponses.empty()) return std::nullopt;
-    auto r = openResponses.front();
-    openResponses.pop_front();
-    return r;
+    return takeResponse(openResponses);
 }
 
 std::optional<std::string> HeadlessBackend::runSavePanel(const SavePanelOptions& o) {
     savePanels.push_back(o);
-    if (saveResponses.empty()) return std::nullopt;
-    auto r = saveResponses.front();
-    saveResponses.pop_front();
-    return r;
+    return takeResponse(saveResponses);
 }
 
 // Works on a copy, so the caller's items keep their enabled flag. Validation can only switch an
